Canvas::PlaceRoot spells out the same zero-guarded division by the parent's scale once per axis, packed into one dense line. State that rule in one place, so the axes cannot drift apart and the line reads easily. Root canvases must get the same local scale as today.

When the root canvas's object has a parent, PlaceRoot has to choose a local scale that undoes the parent's LossyScale. Today it does so in one initializer with three conditional expressions. Each one tests an axis of ps against zero, divides if it can, and otherwise falls back to the undivided value. The wanted value also appears twice per axis: s and s for x, s and s for y, 1 and 1 for z. A slip such as testing ps.x while dividing by ps.y would compile and be hard to spot.

I move the rule into a file-local function, CancelParentScale, which takes the wanted scale and the parent's scale and divides each axis whose parent scale is not zero. PlaceRoot then only says that it wants (s, s, 1) under this parent. A scalar helper called three times would also remove the repeated condition, but the call site would still have to pair the axes by hand. A plain vector division is not an option, because it would lose the zero guard. The comment with the worked example moves to the function, since it explains the rule and not the placement.

With s = 3 and a parent scale of (2, 2, 1), the present line gives (1.5, 1.5, 1), and so does the function. With s = 3 and a parent scale of (0, 2, 4), both give (3, 1.5, 0.25): the x axis keeps 3 because it cannot be cancelled. Negative parent scales are divided by as before, because the test is still an inequality with zero. Each axis gets the same single float division, so I expect no rounding difference.

The function sits in an unnamed namespace, so no caller is affected and no declaration has to change. A test should place a root canvas under a parent with uneven scales, including one zero axis, and check all three components of LocalScale after a layout. That pins both the division and the fallback.

@@ -16,6 +16,18 @@
 #include "platform/ui/rect_transform.h"
 
 namespace mw {
+
+namespace {
+
+// The local scale that comes out as `scale` under a parent scaled by `parentScale`: 3 under a
+// parent scaled by 2 gives 1.5. A zero axis cannot be cancelled and is not divided by.
+glm::vec3 CancelParentScale(glm::vec3 scale, const glm::vec3& parentScale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0) scale[axis] /= parentScale[axis];
+    return scale;
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Property<int>(
@@ -125,10 +137,7 @@
         // A canvas always covers the screen, wherever its object sits.
         localPos = glm::vec3(parent->WorldToLocal() * glm::vec4(worldPivot, 1));
         localRot = glm::inverse(parent->Rotation());
-        const glm::vec3 ps = parent->LossyScale();
-        // Dividing by the parent's scale cancels it: s = 3 under a parent scaled by 2 gives 1.5. A
-        // zero axis cannot be cancelled and is not divided by.
-        localScale = {ps.x != 0 ? s / ps.x : s, ps.y != 0 ? s / ps.y : s, ps.z != 0 ? 1 / ps.z : 1};
+        localScale = CancelParentScale(glm::vec3(s, s, 1), parent->LossyScale());
     }
     if (rt.LocalPosition() != localPos) rt.SetLocalPosition(localPos);
     if (rt.LocalRotation() != localRot) rt.SetLocalRotation(localRot);
